On a smooth, clock-driven panorama, the time spent upscaling the opening window counts as pan time, so the camera can jump ahead right after its first frame. The pan should run its full length from the opening position, however long that preparation takes.

In the clock-driven mode, `play_panorama_wide` takes `start` immediately before the loop and derives `p` from the time elapsed since then. The first pass then calls `lazy.ensure(local, local + w)` on a window of which nothing has been upscaled yet. That pass has to scale all `w` columns, while later passes add only the columns that have just come into view. The cost of the opening window therefore falls after `start`, and the second frame reads it as pan time already used.

Take a pan from screen 5 to 6 with a margin of 40, a 400-wide window and 36 frames. The window starts at strip column 280, travels 320 columns, and the reach begins at 276. The first frame, at 1/36, stands at column 289, so the pass upscales reach columns 13 to 413. Suppose that takes 100 ms and `total_ms` is 600. Under the present lines the second frame has a progress of at least 1/6 and lands at column 333 or beyond, where an even step would be near 298. With the new order those 100 ms pass before `start` is read, so the second frame's progress covers only the first frame's remaining work and pacing.

I upscale the opening window just before reading the clock. Restarting the clock after the first frame would also work, but it would put a special case inside the loop. Upscaling the whole reach up front would lengthen the wait for columns that can still be spread over the frames. The opening position uses `1.0 / frames`, because timed progress never falls below one frame's worth and the counted mode starts at exactly that value. If a millisecond passes before the first reading, the `ensure` call in the loop still covers any missing columns. Both calls need the same conversion from strip to reach columns, so I put it in one small local helper.

The wait before the first frame stays about the same, but a timed pan now ends later by roughly the time the opening window takes. In the counted mode the positions come from `r / frames`, so they do not change. A test should pin those counted positions and the first frame's pixels. Checking the timed case needs an upscale slow enough to measure, and it should compare the second frame's position with the time elapsed since the first.

@@ -343,6 +343,17 @@
     const bool timed = timed_transition(v.env.smooth, v.env.unthrottled);
     const std::uint32_t total_ms =
         transition_delay_ms(v.env.smooth, v.env.tick_ms) * static_cast<std::uint32_t>(frames);
+    // Makes the window at strip column `x` ready to be read and returns its first column in the
+    // reach; pan_reach covers every window position, so this is not negative.
+    auto upscale_window = [&](int x) {
+        const int local = x - reach.first;
+        lazy.ensure(local, local + w);
+        return local;
+    };
+    // The opening window is upscaled whole, far more than any later frame adds. That is done before
+    // the clock starts, so that the time it takes is not taken from the pan. Both modes begin one
+    // frame's worth of progress in.
+    upscale_window(pan_window_x(1.0 / frames, outgoing, incoming, lower, wide.margin, w));
     const std::uint32_t start = SDL_GetTicks();
     for (int r = 1;; ++r) {
         const double p = timed ? timed_slide_progress(SDL_GetTicks() - start, total_ms, frames)
@@ -364,11 +375,9 @@
             }
             shell.dump("ptrans", -1, &DumpNumbers::panorama, window.data(), w, kGameHeight);
         }
-        // Strip columns become columns of the reach; pan_reach covers every window position, so
-        // this is not negative.
-        const int local = x - reach.first;
-        // The window's columns must be upscaled before the output is read for this frame.
-        lazy.ensure(local, local + w);
+        // Must come before the output is read for this frame. The opening window is ready already,
+        // so only the columns that have newly come into view are upscaled here.
+        const int local = upscale_window(x);
         const enhance::Rgba& up = lazy.output();
         // The pointer marks the window's top left pixel, and the row length passed is that of the
         // whole reach, since the rows are not repacked. One native column is m output pixels of 4
